The decoder tests cannot notice a mirrored picture. They use a picture that is red above and blue below, which looks the same when its left and right are swapped, and the orientation cases cover just the four unmirrored EXIF values. A decoder that ignored mirroring would pass. Please make the tests tell all eight orientations apart, for JPEG at full and reduced size and for TIFF, whose orientation is not tested yet. The plain format test, the check that small images are not enlarged and the HEIC round trip should also confirm which part of the picture lands where.

The weakness is in the picture the tests use. `halves` paints one colour above another, so a left-right mirror gives exactly the same image. Whatever orientation a test stores, comparing one red and one blue point cannot show whether mirroring was applied.

`AppliesExifOrientation` reflects that limit. Its cases are orientations 1, 6, 3 and 8, the upright picture and the three pure rotations. The mirrored values 2, 4, 5 and 7 are missing, although the decoder's contract says the stored orientation is applied and makes no exception for them.

Adding those four values to the present table would not be enough. Orientation 2 of a 40 x 30 picture still has red at (20, 3) and blue at (20, 26), just like orientation 1, so a decoder that ignored the mirror would pass. The transposed values have the same problem: with two halves, orientation 5 looks like orientation 8, and orientation 7 looks like orientation 6. The picture has to change before the table can usefully grow.

I therefore want a picture with four differently coloured quarters: red and yellow on top, blue and white below. The eight orientations then give eight different arrangements. I leave black out on purpose, because a buffer that was never filled often reads as black, and no quarter should match it by accident. The four colours are also much further apart than the default tolerance of 40 in `roughly`, so compression noise cannot turn one into another.

The shared fixtures already offer `halves`, and its two colour parameters might suggest reusing it. No choice of two colours makes it asymmetric from left to right, though. The new picture serves only these decoder tests, so a small local `quarters` function is the right scope and the shared fixtures stay as they are.

The comparison belongs in one helper, `expectQuarters`, which samples the middle of each quarter. For a 40 x 30 image those points are x = 10 and 30, y = 7 and 22. That keeps the samples away from the borders between colours, where JPEG and HEIC blend chroma. Each expectation names its quarter in the failure message, and the surrounding `SCOPED_TRACE` names the format or orientation where there is a loop.

The expected arrangements should be written out by hand in a table rather than computed. If the test derived them by transforming a `QImage`, it would probably lean on the same Qt code the decoder uses, and a shared mistake would cancel out. The table holds the EXIF number, the matching `QImageIOHandler` transformation, whether width and height swap, and the four displayed colours.

Orientation 2 is the clearest example. Today it is not tried, and if it were, the red and blue checks would pass with or without mirroring. With quarters, the displayed top left at (10, 7) must be yellow and the top right at (30, 7) red. A decoder that forgets the mirror returns red at (10, 7), and the check fails on the spot.

Orientation 7 shows the same at reduced size. The present reduced case stores only orientation 6, decodes a 400 x 300 JPEG with a bound of 100, and expects 75 x 100 with red on the right and blue on the left. Orientation 7 gives the same size and the same red and blue sides, so confusing the two would go unseen. With quarters, orientation 7 needs white at (18, 25) and red at (56, 75), whereas orientation 6 needs blue and yellow there.

Reduced decoding deserves all eight values rather than a sample. The bound applies to the displayed picture, while a JPEG reader that scales during decoding works on the stored sides, so size and orientation interact there. Orientations 1 to 4 must give 100 x 75 and orientations 5 to 8 must give 75 x 100. The table can answer that through a small `displayed` function that transposes the stored size when the sides swap.

TIFF needs a case of its own. The decoder's header promises orientation for JPEG and TIFF alike, but `withExif` works on JPEG bytes only. `QImageWriter::setTransformation` stores the transformation as metadata where the format supports it, and otherwise transforms the pixels before writing. The second behaviour would quietly hollow out the test, so I first assert that a plain `QImageReader` reports the same transformation from the written bytes. After that the displayed size, the decoded size and the quarters are checked as for JPEG.

The remaining uses follow from the same weakness. The test that reads every format compares sizes only, so a picture flipped or mirrored by one reader would pass; checking the quarters closes that for PNG, JPEG, TIFF, WebP and BMP. I encode with quality 95 there so that the lossy formats stay safely within the tolerance. The 50 x 20 image that must not be enlarged gets the same check and the same quality, while the very thin image keeps its size check, because a single row has no quarters to compare.

The HEIC round trip says in its name that it keeps the orientation, yet it samples only (30, 5) and (30, 36) of two halves. With quarters at 63 x 41 the borders fall at x = 31 and y = 20, and the samples at x = 15 and 47, y = 10 and 30 stay well clear of them. The reduced 21 x 14 result is checked for size alone today, and I want its quarters checked too, since scaling is one more step that could disturb the picture.

No existing expectation becomes weaker. The four rotations keep their size checks, and their two colour points become four that also fix left and right. Everything here relies on behaviour the decoder already documents, so the tests should pass against it as it stands. I still have to run them to confirm that the installed TIFF plugin reports the stored transformation, which I expect it does.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 
 namespace quorin {
@@ -15,62 +18,134 @@
 using testing::halves;
 using testing::roughly;
 
+// The colours of an image's four quarters. Each quarter has its own, so the
+// eight orientations all look different; two halves would hide a mirroring.
+struct Quarters {
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters upright{Qt::red, Qt::yellow, Qt::blue, Qt::white};
+
+// An image of `size` with the quarters of `upright`.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        const Qt::GlobalColor left = top ? upright.topLeft : upright.bottomLeft;
+        const Qt::GlobalColor right = top ? upright.topRight : upright.bottomRight;
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+        }
+    }
+    return image;
+}
+
+// Compares the middle of each quarter, away from the blurred borders.
+void expectQuarters(const QImage &image, const Quarters &expected)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    EXPECT_TRUE(roughly(image.pixelColor(left, top), expected.topLeft)) << "top left";
+    EXPECT_TRUE(roughly(image.pixelColor(right, top), expected.topRight)) << "top right";
+    EXPECT_TRUE(roughly(image.pixelColor(left, bottom), expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(roughly(image.pixelColor(right, bottom), expected.bottomRight)) << "bottom right";
+}
+
+// A stored orientation and how an image of `quarters` is displayed with it.
+struct Orientation {
+    int exif;
+    QImageIOHandler::Transformation transformation;
+    bool sidesSwapped;
+    Quarters shown;
+
+    QSize displayed(QSize stored) const { return sidesSwapped ? stored.transposed() : stored; }
+};
+constexpr Orientation orientations[] = {
+    {1, QImageIOHandler::TransformationNone, false, upright},
+    {2, QImageIOHandler::TransformationMirror, false, {Qt::yellow, Qt::red, Qt::white, Qt::blue}},
+    {3, QImageIOHandler::TransformationRotate180, false, {Qt::white, Qt::blue, Qt::yellow, Qt::red}},
+    {4, QImageIOHandler::TransformationFlip, false, {Qt::blue, Qt::white, Qt::red, Qt::yellow}},
+    {5, QImageIOHandler::TransformationFlipAndRotate90, true, {Qt::red, Qt::blue, Qt::yellow, Qt::white}},
+    {6, QImageIOHandler::TransformationRotate90, true, {Qt::blue, Qt::red, Qt::white, Qt::yellow}},
+    {7, QImageIOHandler::TransformationMirrorAndRotate90, true, {Qt::white, Qt::yellow, Qt::blue, Qt::red}},
+    {8, QImageIOHandler::TransformationRotate270, true, {Qt::yellow, Qt::white, Qt::red, Qt::blue}},
+};
+
 TEST(ImageDecoder, ReadsDisplayedSizeOfEveryReadableFormat)
 {
-    const QImage image = halves(QSize(40, 30));
+    const QImage image = quarters(QSize(40, 30));
     for (const char *format : {"png", "jpeg", "tiff", "webp", "bmp"}) {
         SCOPED_TRACE(format);
-        const QByteArray bytes = encoded(image, format);
+        const QByteArray bytes = encoded(image, format, 95);
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(ImageDecoder::displayedSize(bytes), QSize(40, 30));
         const auto decoded = ImageDecoder::decode(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->size(), QSize(40, 30));
+        expectQuarters(*decoded, upright);
     }
 }
 
 TEST(ImageDecoder, AppliesExifOrientation)
 {
-    // Stored 40 x 30, red above blue. Orientation 6 turns it a quarter
-    // clockwise for display: 30 x 40, red on the right. Orientation 3 turns
-    // it half way: still 40 x 30, red below.
-    const QByteArray jpeg = encoded(halves(QSize(40, 30)), "jpeg", 95);
-    struct Case {
-        int orientation;
-        QSize size;
-        QPoint redAt, blueAt;
-    };
-    for (const Case &c : {Case{1, {40, 30}, {20, 3}, {20, 26}}, Case{6, {30, 40}, {26, 20}, {3, 20}},
-                          Case{3, {40, 30}, {20, 26}, {20, 3}}, Case{8, {30, 40}, {3, 20}, {26, 20}}}) {
-        SCOPED_TRACE(c.orientation);
-        const QByteArray bytes = testing::withExif(jpeg, c.orientation);
-        EXPECT_EQ(ImageDecoder::displayedSize(bytes), c.size);
+    const QByteArray jpeg = encoded(quarters(QSize(40, 30)), "jpeg", 95);
+    for (const Orientation &orientation : orientations) {
+        SCOPED_TRACE(orientation.exif);
+        const QByteArray bytes = testing::withExif(jpeg, orientation.exif);
+        const QSize size = orientation.displayed(QSize(40, 30));
+        EXPECT_EQ(ImageDecoder::displayedSize(bytes), size);
         const auto image = ImageDecoder::decode(bytes);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), c.size);
-        EXPECT_TRUE(roughly(image->pixelColor(c.redAt), Qt::red));
-        EXPECT_TRUE(roughly(image->pixelColor(c.blueAt), Qt::blue));
+        EXPECT_EQ(image->size(), size);
+        expectQuarters(*image, orientation.shown);
     }
 }
 
 TEST(ImageDecoder, DecodesAtReducedSizeUprightAndNeverEnlarges)
 {
-    const QByteArray turned = testing::withExif(encoded(halves(QSize(400, 300)), "jpeg", 90), 6);
-    const auto reduced = ImageDecoder::decode(turned, 100);
-    ASSERT_TRUE(reduced);
-    EXPECT_EQ(reduced->size(), QSize(75, 100));
-    EXPECT_TRUE(roughly(reduced->pixelColor(70, 50), Qt::red));
-    EXPECT_TRUE(roughly(reduced->pixelColor(5, 50), Qt::blue));
+    const QByteArray jpeg = encoded(quarters(QSize(400, 300)), "jpeg", 90);
+    for (const Orientation &orientation : orientations) {
+        SCOPED_TRACE(orientation.exif);
+        const auto reduced = ImageDecoder::decode(testing::withExif(jpeg, orientation.exif), 100);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->size(), orientation.displayed(QSize(100, 75)));
+        expectQuarters(*reduced, orientation.shown);
+    }
 
     for (const char *format : {"png", "jpeg"}) {
         SCOPED_TRACE(format);
-        const auto whole = ImageDecoder::decode(encoded(halves(QSize(50, 20)), format), 600);
+        const auto whole = ImageDecoder::decode(encoded(quarters(QSize(50, 20)), format, 95), 600);
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->size(), QSize(50, 20));
+        expectQuarters(*whole, upright);
         // A very thin image keeps a side of at least one pixel.
         const auto thin = ImageDecoder::decode(encoded(halves(QSize(1000, 2)), format), 100);
         ASSERT_TRUE(thin);
         EXPECT_EQ(thin->size(), QSize(100, 1));
+    }
+}
+
+TEST(ImageDecoder, AppliesTiffOrientation)
+{
+    for (const Orientation &orientation : orientations) {
+        SCOPED_TRACE(orientation.exif);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, "tiff");
+        writer.setTransformation(orientation.transformation);
+        ASSERT_TRUE(writer.write(quarters(QSize(40, 30))));
+        buffer.close();
+        // The file must hold the tag, not pixels that were turned beforehand.
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(QImageReader(&buffer).transformation() == orientation.transformation);
+
+        const QSize size = orientation.displayed(QSize(40, 30));
+        EXPECT_EQ(ImageDecoder::displayedSize(bytes), size);
+        const auto image = ImageDecoder::decode(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+        expectQuarters(*image, orientation.shown);
     }
 }
 
@@ -153,18 +228,18 @@
 
 TEST(ImageDecoder, HeicRoundTripKeepsSizeOrientationAndColours)
 {
-    const auto heic = ImageEncoder::heic(halves(QSize(63, 41)), 90);
+    const auto heic = ImageEncoder::heic(quarters(QSize(63, 41)), 90);
     ASSERT_TRUE(heic);
     EXPECT_EQ(heic->mid(4, 8), QByteArray("ftypheic"));
     EXPECT_EQ(ImageDecoder::displayedSize(*heic), QSize(63, 41));
     const auto image = ImageDecoder::decode(*heic);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(63, 41));
-    EXPECT_TRUE(roughly(image->pixelColor(30, 5), Qt::red));
-    EXPECT_TRUE(roughly(image->pixelColor(30, 36), Qt::blue));
+    expectQuarters(*image, upright);
     const auto reduced = ImageDecoder::decode(*heic, 21);
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->size(), QSize(21, 14));
+    expectQuarters(*reduced, upright);
     // A HEIF file cut short is refused.
     EXPECT_FALSE(ImageDecoder::decode(heic->left(heic->size() / 2)));
 }
